When a protocol description cannot be rendered, the failure rarely says where to look. A parameter's initial expression, an assignment or a bit field's value that cannot be evaluated is reported without saying which one needed it, and no rendering failure says which part of the press it arose in. The extent message omits how long the frame is, and calls an extent that exactly equals its frame "shorter". Failures should name the parameter, assignment, field and part concerned, and give the frame's length, so that a description's author can find the fault. What renders today must render the same.

Failures in this code start in two places. `parameterScope` evaluates the initial expressions of parameters that are not given, and returns a failed evaluation as it is. `render` runs a `Walker` with `Writer` as its sink, catches `walk::Stop` and copies `stop.why` into a `Failure` with status `EX_DATAERR`. In both cases the message that `evaluate` produced reaches the caller with no context.

`evaluate` knows only the expression and the scope. By its contract it names an unknown name, a division by 0, or a shift or bit field that is too wide. It does not know that the expression is the initial value of S, the right side of an assignment to T, or the value of a checksum field. In a description where several expressions read the same name, or where several divide, its message alone does not lead to the faulty one. The code that asks for the value does know, so the context belongs there.

For the initial expressions this is simple: the loop has `spec.name` at hand, so I put "initial value of S: " before the message. I change the message inside the `Failure` that came back and return that same object, rather than build a new one, because its status and other members should survive. The other messages of `parameterScope` already name their parameter, so I leave their texts alone.

For assignments and bit fields, `walker.value` throws a `Stop`. I want one small member of `Writer`, `valueFor`, that calls `walker.value`, catches the `Stop` and throws another with the purpose in front. It takes the purpose as a callable, just as `leaveField` takes its label, so a value that evaluates normally builds no string. Wrapping the whole body of `field` in a `try` would be shorter but wrong: `symbols` runs inside it, and a symbol may itself send bit fields, so an inner failure would collect the name of the outer field as well and blame an expression that evaluated without trouble.

A field whose value is a plain name is easy to identify: "bit field F", or "bit field ~F" for the complement. A check is an expression of other fields and has no name. `fieldLabel` calls it "check", which is fine for a stretch but does not tell two checks apart, and it needs the walker to evaluate named values, which may be the very thing that failed. So I want a separate `fieldName` that lists the names the expression reads, through `namesIn`, each once even where the expression reads it several times. An expression without names, such as a division of two numbers, becomes "bit field of constants". In a group that shares symbols, each member is evaluated on its own, so the message names the member that failed and not the whole group.

The extent message has two faults. Take an extent of 20000 us after 67500 us of frame. Today it says "an extent of 20000.000000 us, shorter than its frame", and the author must add up the frame by hand to learn how far off it is. `sinceExtent` holds that number, so the message can end "shorter than its frame of 67500.000000 us". The second fault is the bound: the check is `gap <= 0`, so an extent of 67500 us after 67500 us of frame also fails, and is called shorter although the two are equal. That case gets its own sentence, which says that the frame fills the extent and leaves no space. Both cases stay errors.

I keep `std::to_string` with its six decimals. Whole microseconds would read better, but a frame's length may well be fractional, for instance when durations are counted in carrier periods, and rounding could print the same number for both sides of a real difference. Keeping the format also leaves the old wording intact inside the new message for the shorter case.

The last piece of context is the part. A press has an intro, a repeat part and an ending, callers render them one at a time, and a variation can choose different items for each. `render` has `part` in its `catch`, so it can put "in the intro: ", "in the repeat part: " or "in the ending: " in front. This is the one place that every `Stop` of a rendering passes, so it also covers those that the walker throws itself, for example for a bad field width. Those gain the part only, since the walker evaluates widths and shifts before `Writer` sees the field.

Successful renderings are untouched: the values, the durations and the order in which they are sent stay as they are, and failures keep their `EX_DATAERR` status. What a caller notices is longer text. Code that compares a whole rendering message for equality would have to follow, and that still has to be checked in the tests. Several callers appear to turn a failure into an empty optional, and the wording probably does not matter to them.

Tests should pin down an initial expression that reads an unknown name, expecting the parameter's name in the message. They should do the same for an assignment, for a named field and for a check that reads the same name twice, which must be listed once. Two extents, one below the frame's length and one equal to it, should give their different messages, and a fault in the repeat part should say so.

@@ -12,10 +12,28 @@
 
 #include "walk.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sampler::irp {
 namespace {
+
+// Which bit field a failure is about: "bit field ~F", or for an expression the names that it reads,
+// each once. Unlike a stretch's label it evaluates nothing, as the value may be what failed.
+std::string fieldName(const Expression &field)
+{
+    const Expression &value = field.operands[0];
+    if (value.kind == Expression::Kind::Name)
+        return (field.complement ? "bit field ~" : "bit field ") + value.name;
+    std::vector<std::string_view> names;
+    namesIn(value, names);
+    std::string listed;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            listed += (listed.empty() ? "" : ", ") + std::string(*name);
+    }
+    return listed.empty() ? "bit field of constants" : "bit field reading " + listed;
+}
 
 struct Writer;
 
@@ -88,22 +106,40 @@
     {
         // For example, an extent of 108000 after 67500 us of frame adds a 40500 us space.
         const double gap = length - sinceExtent;
-        if (gap <= 0)
-            throw walk::Stop{"an extent of " + std::to_string(length) + " us, shorter than its frame"};
+        if (gap < 0)
+            throw walk::Stop{"an extent of " + std::to_string(length) + " us, shorter than its frame of "
+                             + std::to_string(sinceExtent) + " us"};
+        // An extent is a space, so one that the frame fills exactly is an error too.
+        if (gap == 0)
+            throw walk::Stop{"an extent of " + std::to_string(length) + " us, which its frame fills, leaving no space"};
         duration(-gap);
         rendered.extentGap = gap;
         sinceExtent = 0;
     }
 
+    // The expression's value; where it cannot be worked out, the failure says first what needed it.
+    // `what` is called only then, so that a value that works out builds no text.
+    template <typename What>
+    static std::int64_t valueFor(walk::Walker<Writer> &walker, const Expression &expression, What what)
+    {
+        try {
+            return walker.value(expression);
+        } catch (const walk::Stop &stop) {
+            throw walk::Stop{what() + ": " + stop.why};
+        }
+    }
+
     void assign(walk::Walker<Writer> &walker, const Assignment &assignment)
     {
-        walker.scope().set(assignment.name, walker.value(assignment.value));
+        walker.scope().set(assignment.name, valueFor(walker, assignment.value,
+                                                     [&] { return "assignment to " + assignment.name; }));
     }
 
     void field(walk::Walker<Writer> &walker, const Expression &field, int width, int shift, const BitSpec &bits,
                const BitSpec *outer, unsigned perSymbol, bool msbFirst)
     {
-        const std::uint64_t value = std::uint64_t(walker.value(field.operands[0]));
+        const std::uint64_t value =
+            std::uint64_t(valueFor(walker, field.operands[0], [&] { return fieldName(field); }));
         const std::uint64_t sent = bitField(value, field.complement, width, shift);
         const unsigned count = unsigned(width < 0 ? -width : width);
         // Taken before the symbols go out, so the field's stretch begins at its first symbol.
@@ -119,7 +155,9 @@
         std::array<std::uint64_t, 8> sent{};
         unsigned count = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::uint64_t value = std::uint64_t(walker.value(parts[i].field->operands[0]));
+            const Expression &field = *parts[i].field;
+            const std::uint64_t value =
+                std::uint64_t(valueFor(walker, field.operands[0], [&] { return fieldName(field); }));
             sent[i] = bitField(value, parts[i].field->complement, parts[i].width, parts[i].shift);
             count += parts[i].count();
         }
@@ -224,8 +262,11 @@
         if (!spec.initial)
             return Failure{EX_DATAERR, "no value for parameter " + spec.name};
         Result<std::int64_t> initial = evaluate(*spec.initial, scope);
-        if (const Failure *failure = std::get_if<Failure>(&initial))
+        if (Failure *failure = std::get_if<Failure>(&initial)) {
+            // The evaluation knows the expression alone, not whose initial value it is.
+            failure->message = "initial value of " + spec.name + ": " + failure->message;
             return *failure;
+        }
         scope.set(spec.name, std::get<std::int64_t>(initial));
     }
     return scope;
@@ -241,7 +282,9 @@
         // Called after the walk, since no later `startFrame` closes the last frame's trailer.
         writer.finish();
     } catch (const walk::Stop &stop) {
-        return Failure{EX_DATAERR, stop.why};
+        // The parts are rendered one at a time, so the message says which of them failed.
+        static constexpr std::array<const char *, 3> names{"intro", "repeat part", "ending"};
+        return Failure{EX_DATAERR, std::string("in the ") + names[std::size_t(part)] + ": " + stop.why};
     }
     return writer.rendered;
 }
